The free functions OffsetRect and InflateRect, and CRect::MulDiv, do not handle a side that ends up outside the range of a LONG. The addition overflows, or the scaled value is cut to 32 bits, so a far-right side can turn negative and a large rectangle then counts as empty. Such a side should stop at the nearest value a LONG can hold. Results within the range must stay as they are.

OffsetRect and InflateRect change the four sides in place with plain `+=` and `-=` on 32-bit signed values. If a sum leaves that range, it is signed overflow, which C++ leaves undefined and which in practice usually wraps. CRect::MulDiv has the same weakness in another form. Its product is taken in double, so that step is safe, but the rounded quotient then goes through `static_cast<int>`, which does not check whether the value fits. In each case a side far to the right can come out as a large negative number, and the rectangle has its sides crossed.

Take a rectangle with left 2147483600 and right 2147483640, and call OffsetRect with dx 10. The left side becomes 2147483610, but the right side would be 2147483650, which does not fit and typically wraps to -2147483646. With clamping the right side becomes 2147483647, so the rectangle is still ordered, though 37 wide instead of 40. For MulDiv, sides (0, 0, 2000000000, 10) scaled by 2 / 1 should give a right side of 4000000000. Where long has 64 bits, the present cast turns that into -294967296. The new code gives 2147483647, and the bottom side is 20 either way.

I do the arithmetic in LONGLONG and clamp the result to the limits of LONG, in one small helper that all three functions share. For MulDiv I considered returning -1 for all four sides, as a zero denominator does. That would throw away the sides that do fit, and a clamped rectangle still describes the part that coordinates can express. For OffsetRect I could instead limit the shift so that the width is kept, but then the side that does fit would land somewhere the caller did not ask for. Clamping each side by itself is easier to predict, and two rectangles that share an edge still share it after the same shift. The price is that a rectangle pushed wholly past the limit collapses to an empty one, which seems right for something outside the coordinate space.

InflateRect needs care with its subtraction. Negating dx as an int would itself overflow when dx is the smallest int, so I subtract it from the side widened to LONGLONG instead of negating it. In MulDiv I switch from `std::lround` to `std::llround`, because the quotient of two 32-bit factors can be far larger than a 32-bit long, while it always fits in 64 bits. Both round halves away from zero, so ordinary scaling gives the same results as now. The comment above InflateRect says that the width grows by twice dx, and it has to mention the limit.

A test should pin down both ends of the range for the three functions, including InflateRect with the smallest int as its amount. It should also check that ordinary values are unaffected, for example that 5 * 1 / 2 still gives 3 and that negative amounts in InflateRect may still cross the sides. The inline members of CRect with the same names do their own arithmetic in the header, so the tests have to call the free functions with a RECT pointer.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Brings a coordinate worked out in 64 bits back into a LONG. One that does not fit stops at the
+// nearest limit; wrapping round would carry it to the opposite end and cross the sides.
+LONG ClampToLong(LONGLONG value)
+{
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom)
 {
@@ -47,23 +61,24 @@
 {
     if (r == nullptr)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // Each side is clamped by itself, so the size shrinks when only one of a pair meets the limit.
+    r->left = ClampToLong(LONGLONG{r->left} + dx);
+    r->right = ClampToLong(LONGLONG{r->right} + dx);
+    r->top = ClampToLong(LONGLONG{r->top} + dy);
+    r->bottom = ClampToLong(LONGLONG{r->bottom} + dy);
     return TRUE;
 }
 
-// Each side moves, so the width grows by twice dx. Negative amounts shrink, and may carry the
-// sides past each other.
+// Each side moves, so the width grows by twice dx, unless a side stops at the limit of a LONG.
+// Negative amounts shrink, and may carry the sides past each other.
 BOOL InflateRect(LPRECT r, int dx, int dy)
 {
     if (r == nullptr)
         return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    r->left = ClampToLong(LONGLONG{r->left} - dx);
+    r->right = ClampToLong(LONGLONG{r->right} + dx);
+    r->top = ClampToLong(LONGLONG{r->top} - dy);
+    r->bottom = ClampToLong(LONGLONG{r->bottom} + dy);
     return TRUE;
 }
 
@@ -158,7 +173,8 @@
         // zero: 5 * 1 / 2 gives 3 and -5 gives -3. Each side is rounded by itself, so rectangles
         // that share an edge still share it, but a width may change: sides 1 and 2 halved both
         // give 1.
-        return static_cast<int>(std::lround(static_cast<double>(v) * numerator / denominator));
+        // The quotient may still be too large for a side, and is then clamped.
+        return ClampToLong(std::llround(static_cast<double>(v) * numerator / denominator));
     };
     return CRect(scale(left), scale(top), scale(right), scale(bottom));
 }
